The result list tests compare the columns and stars of chosen lines, so for targets such as the negative one a wrong accuracy, last column or star further down the list could pass unnoticed. For a handful of targets, covering irrational, integral, rational and negative ones, the complete list text should be checked against the records and absolute improvements that the scan reports.

The check on the second record of the negative target takes `lines[6].substr(0, 8)` and compares it with "  <-3/ 1". That covers the side mark, the numerator and the denominator, but nothing to the right of them. The comment on the place test that follows describes finding a line through its line number, side mark, denominator and end. It does not speak of the accuracy or the last column. A fault in those columns, or a star on the wrong record, would therefore get past both kinds of check.

I could add more literal lines, but each one pins a single record of a single target, and a missing or surplus line elsewhere would still go unseen. The scan already reports everything a line needs: `Record` carries the side, `previousSide`, `numerator`, `n`, `hasAccuracy`, `accuracyDenominator` and `pellAbsoluteTerm`. `ScanTrace` from the scan helpers keeps records and improvements in call order, and `scanFor` accepts any `ScanListener`. So I build the expected text from the trace and compare it with `listFor` as one string. I deliberately do not call `appendRecordLine` for the expectation, because the list would then be compared with its own formatter. The header does come from `resultListHeader`, since this test is about the records.

The layout has a few details to respect. A number that is not negative is preceded by a blank, while a minus sign takes that position. An exact record has no accuracy, yet the six blanks before that column and the three after it remain. A record line begins with CR LF, and a change of side adds a second one, which produces the blank line. An improvement is reported after its own record, so appending " *" at that event puts the star on the right line.

Take √2 − 5, about −3.586. Its lower fraction at n = 1 is −4/1, at a distance of about 0.414, so m is 2 and the last term is 2 − 1² = 1. An eight-character prefix of that line is just "  >-4/ 1", which would look the same if m were printed as 3. The new expectation for the record is "  >-4/ 1       1/ 2    1" after its line break, so a printed 3 fails. For 11/12, the upper record 1/1 gives "  < 1/ 1       1/ 12   -1", and its improvement event adds the star.

The numbers in `Record` other than `n` are Doubles, so I convert them to `long long` before formatting. That is right for integral values of this size: the scan stops at n = 10000, and m stays far below the `long long` limit for the chosen targets. I pick √5/2, the integral √4, the rational 11/12, the negative √2 − 5, and two irrational targets with larger parameters. An equality over the full text also fails on a lost record, a surplus line or a trailing CR LF. The failure message carries `target.wurzel`, which differs for each of the six targets and so identifies the one at fault.

@@ -30,6 +30,22 @@
         lines.push_back(text.substr(start, pos - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// An integral value as the list prints it: a blank or the minus sign, then the digits.
+std::string signedDigits(double value) {
+    const long long whole = static_cast<long long>(value);
+    return (whole < 0 ? "" : " ") + std::to_string(whole);
+}
+
+// What one record adds to the list, its star excepted. Written out here rather than taken from
+// appendRecordLine, so that the list is not compared with itself.
+std::string expectedRecordText(const Record& record) {
+    std::string text = record.side == record.previousSide ? "\r\n" : "\r\n\r\n";
+    text += record.side == Side::Lower ? "  >" : "  <";
+    text += signedDigits(record.numerator) + "/" + signedDigits(record.n) + std::string(6, ' ');
+    if (record.hasAccuracy) text += " 1/" + signedDigits(record.accuracyDenominator);
+    return text + std::string(3, ' ') + signedDigits(record.pellAbsoluteTerm);
 }
 
 TEST(ResultList, BeginsAsTheWorkedExampleOfTheDefaultStart) {
@@ -121,6 +137,22 @@
     EXPECT_EQ(lines[6].substr(0, 8), "  <-3/ 1");
 }
 
+// The whole text, not just chosen lines: the header, then what the scan
+// reports, in its order, with a star after each absolute improvement.
+TEST(ResultList, WritesWhatTheScanReports) {
+    const testing::Target targets[] = {{}, {4, 0, 1}, {0, 11, 12}, {2, 5, 1, true}, {99, 99, 1}, {53, 60, 33}};
+    for (const testing::Target& target : targets) {
+        testing::ScanTrace trace;
+        scanFor(testing::targetControls(target.wurzel, target.abs, target.nenner, target.minus), trace);
+        std::string expected = resultListHeader();
+        for (const testing::ScanEvent& event : trace.events) {
+            if (event.kind == testing::ScanEvent::Kind::Record) expected += expectedRecordText(event.record);
+            if (event.kind == testing::ScanEvent::Kind::Improvement) expected += " *";
+        }
+        EXPECT_EQ(listFor(target), expected) << target.wurzel;
+    }
+}
+
 // Every record line is found through its place alone: the line number, the
 // side mark, the denominator, and the text up to the place's end is the list
 // as far as that record (its star included).
